When a rate controller test goes wrong, the output often doesn't say what happened. A failed grant step prints only its text, although equal steps can occur several times in one row, and the bytes actually granted are missing. A mistyped step isn't rejected as such. The setup ignores whether the body file was written. The busy reader test loops without end if the controller never refuses, and it doesn't say which tick failed to wake the reader. Failures in these places should state their cause directly, with every existing expectation kept.

The weakest message is in `grantsPerTick()`. It compares the result of `requestBytes()` with the expected number inside `QVERIFY2` and passes only `step` as the description. A step such as `a10000=10000` can occur several times in a row of the table, even twice in succession, so its text doesn't identify the request that failed. The message also omits the one number that helps most, the amount that was granted.

For example, suppose the steps are `a10000=10000 T a10000=10000 a10000=10000 b10000=10000` and the controller wrongly refuses the fourth. Today the description is just `a10000=10000`, which fits three of the five steps. With the position and the grant included, it reads `step 4 of 5, "a10000=10000": granted 0`. That needs an index, so the loop has to run over a stored list instead of the temporary that `split()` returns. I keep the request's result in a variable, so that the value compared is also the value printed and the controller is asked only once.

The same loop trusts its input. A step without an equals sign, say `a5`, falls through to the last branch, where `p` has one element and `p[1]` reads past its end. A step for a letter that has no device makes `ids[...]` insert a zero, and a request for id 0 is probably just refused under a limit, so a mistyped `d1=0` could even pass. I could check each branch separately with `toLongLong(&ok)` and a lookup in `ids`, but that spreads four or five checks over code that is easy to read now. One pattern tested before the branches covers the shape of all the step forms, and `a5` then fails with `step 1 of 1, "a5": not a known step` if it is the whole row. The pattern admits only the letters a, b and c. Since a device should be registered for each of these letters that occurs in the steps, the lookups then find a real id. It checks shape and not range, which is enough for typing mistakes.

The setup has a smaller gap. `initTestCase()` verifies that the file opens, but gives no reason when it doesn't, and it drops the result of `write()`. `QFile` buffers, so even a full count from `write()` doesn't prove that the bytes reached the file; `flush()` has to succeed as well. Both failures should name the path and the system's error text.

There is a trap in doing that inside `QVERIFY2`. The condition and the description may be evaluated as arguments of one function call, and C++ doesn't fix their order. `f.errorString()` could therefore be read before `f.open()` runs and describe no error at all. I take each result into a `bool` first and build the message afterwards.

`busyReaderGetsTheFullRate()` has a different problem: `readUntilRefused` ends only when a request returns 0. If a regression made the controller grant everything, the loop would never reach the comparisons below it. The test already knows the most that may be sent, namely one tick's budget times `ticks + 1`, so I compute that before the loop and stop once `sent` exceeds it. At 32768 bytes a second that total is about 206000 bytes, so a controller that always grants 65536 is stopped after four requests, at 262144. A correct controller ends exactly on the total, and because the bound is `sent <= allowed`, the last request is still made and still refused, which is what marks the device as waiting.

Stopping the loop isn't enough, because a device that was never refused may not be woken either, and a complaint about wakes would hide the real cause. I therefore check the total before each tick and the wake after it. Today a tick without a wake is skipped, and only the count of `wakes` against `ticks` shows it at the end. Failing at once gives the number of the first tick that left the reader asleep. The new check should hold today: 20 wakes in 20 ticks means one per tick, as long as a tick wakes a device at most once, which is how the controller appears to work.

The final comparisons of `wakes` and `sent` stay, so a reader that gets too little still fails. The table rows themselves need no change, because their steps all have one of the accepted forms. What the tests must continue to pin down is the exact grant for each step and the exact total for both rates. The one new dependency is the `QRegularExpression` header, which belongs to Qt Core like the other Qt classes used here except `QSignalSpy`.

@@ -8,6 +8,7 @@
  */
 #include <QAtomicInt>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -37,8 +38,12 @@
     RateController::initialize(6, 0);
     m_file = MolvoTest::makeTempFolder() + QStringLiteral("/body");
     QFile f(m_file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1000, 'x'));
+    // Each result is taken before its check: inside QVERIFY2 the error text could be read before
+    // the call that sets it.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(m_file, f.errorString())));
+    const bool written = f.write(QByteArray(1000, 'x')) == 1000 && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(m_file, f.errorString())));
   }
 
   // Devices a, b, c are registered before the first step. Steps: "a<want>=<grant>" asks for
@@ -98,7 +103,16 @@
       devices[name] = std::make_unique<UploadDevice>(m_file, 1000);
       ids[name] = rc.addUploadDevice(devices[name].get());
     }
-    for (const QString& step : steps.split(QLatin1Char(' '))) {
+    // A mistyped step would read past its parts or ask for an id that no device has.
+    static const QRegularExpression known(QStringLiteral("^(T|rate:\\d+|close:[abc]|[abc]\\d+=\\d+)$"));
+    const QStringList list = steps.split(QLatin1Char(' '));
+    for (int i = 0; i < list.size(); ++i) {
+      const QString& step = list[i];
+      // Equal steps can occur several times in a row, so a message gives the position too.
+      const auto message = [&](const QString& what) {
+        return QStringLiteral("step %1 of %2, \"%3\": %4").arg(i + 1).arg(list.size()).arg(step, what);
+      };
+      QVERIFY2(known.match(step).hasMatch(), qPrintable(message(QStringLiteral("not a known step"))));
       if (step == QLatin1String("T")) {
         tick(rc);
       } else if (step.startsWith(QLatin1String("rate:"))) {
@@ -107,7 +121,8 @@
         rc.removeUploadDevice(ids[step.at(6)]);
       } else {
         const QStringList p = step.mid(1).split(QLatin1Char('='));
-        QVERIFY2(rc.requestBytes(ids[step.at(0)], p[0].toLongLong()) == p[1].toLongLong(), qPrintable(step));
+        const qint64 granted = rc.requestBytes(ids[step.at(0)], p[0].toLongLong());
+        QVERIFY2(granted == p[1].toLongLong(), qPrintable(message(QStringLiteral("granted %1").arg(granted))));
       }
     }
   }
@@ -177,26 +192,29 @@
     UploadDevice device(m_file, 1000);
     QSignalSpy woken(&device, &QIODevice::readyRead);
     const int id = rc.addUploadDevice(&device);
+    constexpr int ticks = 20;
+    // The extra one is the budget that was available before the first tick.
+    const qint64 allowed = RateController::rateFromTickLength(rate) * (ticks + 1);
     qint64 sent = 0;
     auto readUntilRefused = [&] {
       // Asking until the answer is 0 marks the device as waiting, which is what earns it a wake at
       // the next tick. At 262144 a tick holds about 78600 bytes, so the first request is met in
-      // full and the second gets the rest.
-      for (qint64 g; (g = rc.requestBytes(id, 65536)) > 0;) sent += g;
+      // full and the second gets the rest. A controller that never refuses is stopped once it
+      // has granted more than the whole test allows.
+      for (qint64 g; sent <= allowed && (g = rc.requestBytes(id, 65536)) > 0;) sent += g;
     };
     readUntilRefused();
-    constexpr int ticks = 20;
     int wakes = 0;
-    for (int i = 0; i < ticks; ++i) {
+    for (int i = 1; i <= ticks; ++i) {
+      QVERIFY2(sent <= allowed, qPrintable(QStringLiteral("%1 bytes granted before tick %2, %3 allowed in all")
+                                               .arg(sent).arg(i).arg(allowed)));
       tick(rc);
-      if (woken.size() > wakes) {
-        wakes = woken.size();
-        readUntilRefused();
-      }
+      QVERIFY2(woken.size() > wakes, qPrintable(QStringLiteral("not woken by tick %1 of %2").arg(i).arg(ticks)));
+      wakes = woken.size();
+      readUntilRefused();
     }
     QCOMPARE(wakes, ticks);
-    // The extra one is the budget that was available before the first tick.
-    QCOMPARE(sent, RateController::rateFromTickLength(rate) * (ticks + 1));
+    QCOMPARE(sent, allowed);
   }
 
   void firstCallSetsTheProcessController() {
